The consistency-check tests send several requests that the model must refuse, and at each refusal they compare only the status code. The model promises more: a refused request leaves everything as it was. A request that returned the right code but altered the schedule, policy, exclusions or current task, or logged an event, could slip past those checks. Please make each expected refusal in these tests also verify that the check's described state and the logged event types are unchanged. Please also cover refusals that arrive while a check is running, which must carry on and finish clean.

The model's contract says that a refused request leaves everything as it was: requests are validated first, and a change is committed only when the whole request succeeded. The consistency-check tests provoke six refusals. They are a second task while one is running, a stop with no task, a start on group 3, a start on group 7, an exclusion list that contains 4, and an hourly schedule without a base time. At each of those points the assertion compares `error_code()` with the expected code and goes no further.

That leaves half of the contract unasserted where the refusal happens. A status code says what the caller is told, not what the model did before it answered. An assertion later in a test may catch a side effect, but only if it happens to read the affected field, and the failure then points at a line far from the request that caused it. I want the comparison to sit directly around the request.

The exclusion request shows the weakness well. In the settings test the request holds 1 and 4 and is refused with `INVALID_ARGUMENT`, but group 1 has already been excluded by the earlier accepted request. Suppose the model stored 1 before it noticed that 4 is bad. The present assertion passes, because the code is still `INVALID_ARGUMENT`. Even the stored list could look the same, since 1 was in it already.

With the same list sent to a model where no group has been excluded, the difference becomes visible. Before the request the described state has no excluded group, and after it the faulty model would describe one. The two descriptions differ, so the new check fails, whereas a correct model gives two identical descriptions and passes. For this reason I send that list in a test of its own as well as in the settings test.

The second example is the second task. `Start(*t.model, {1}, kvapi::CCP_NONE)` during a running task returns `FAILED_PRECONDITION`, and the present assertion is content with that. If the model logged a start event before it refused, the present lines would still pass. With the event types read before and after the request, the second list would be one entry longer than the first, and the test would fail at the refusal itself.

I put the whole expectation into one helper, `ExpectRefused`, which takes the model, a short description, the expected code and a callable that sends the request. The alternative is to take a copy of the state by hand around each of the six requests, but that repeats four or five lines every time, and the next refusal somebody writes could easily leave them out. A callable suits the file because the requests differ in type: some go through `Start`, others call `SetExcludedDGs`, `SetScheduleMode` or `StopCurrentTask` directly.

For the state I reuse `Describe`, because the empty request already asks for the schedule, the policy and the current task together. I compare the serialised replies instead of picking fields one by one, so a field that no test reads by name is still covered. Both replies come from the same process and the same message type, which makes the byte comparison reasonable as long as the reply has no map field, and it probably has none. Unequal bytes are hard to read in a failure, so I use a plain equality check with a short message.

Time could spoil such a comparison, because every call first moves progress up to now. The tests run on a `FakeClock` that moves only when told to, and the helper never advances it. The first `Describe` brings the model up to date, and the event types are read after that call, so a completion that was already due is not blamed on the request. Between the two descriptions no time passes, and a check in progress therefore keeps its position.

For the log I use `EventTypes` from the shared test helpers. It returns the types in log order and does not include keys or epochs. That is enough here, because a refused request would give itself away by adding an event, which changes the length of the list. I deliberately do not assert which events an accepted check logs, since that is a different subject.

The refusals in a running check deserve a separate test, because a running task is the state with the most to lose. I start a check on group 0 only and let it run for 10 seconds. Then I send a second task for group 1, a start on group 7, the exclusion list with 1 and 4, and an hourly mode without a base time. Group 1 does not belong to the running task here, so this case also confirms that the limit is one task at a time, not one task per group. The two settings requests and the start on 7 are faulty in themselves, and the parts check a request before they touch the shared state, so their codes should be the same as on an idle model.

After the refusals I advance the clock by 25 seconds, which makes 35 in all. A clean group takes 30 seconds to check, so the task should be over: not running, its sub-task ended, not aborted and with no errors. This second half matters because equal descriptions prove only that the visible state is unchanged. Finishing on time also shows that nothing hidden was disturbed, such as the bookkeeping that moves the positions.

One drawback of a shared helper is that its assertions all report the same line. I pass a description such as "a second task" to `SCOPED_TRACE`, so a failure still names the request. The expected codes stay exactly as they are in every place, so no existing check gets weaker. The only other needs are the standard headers for `std::function`, `std::string` and `std::vector`, and a mention of refused requests in the comment at the top.

@@ -1,6 +1,10 @@
 // The simulator's consistency check: manual tasks, progress, stop, errors,
-// schedule.
+// schedule, refused requests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/events/catalogue.h"
 #include "sim_model_testing.h"
@@ -26,6 +30,21 @@
   for (uint32_t d : dgs) req.add_dg_ids(d);
   req.set_policy(policy);
   return m.checks().StartManualTask(req, testing::Discard());
+}
+
+// Sends a request that the model has to refuse with the given code. The refusal must also leave no
+// trace: schedule, policy, exclusions and current task stay as they were, and no event is logged.
+// what names the request when an expectation fails, as the line is the same for every request.
+void ExpectRefused(Model& m, const std::string& what, grpc::StatusCode code,
+                   const std::function<grpc::Status()>& send) {
+  SCOPED_TRACE(what);
+  // The fake clock stands still in here, so the two descriptions can differ only by what the
+  // request did. The first one also applies whatever was due before the events are read.
+  const std::string state = Describe(m).SerializeAsString();
+  const std::vector<uint64_t> events = testing::EventTypes(m);
+  EXPECT_EQ(send().error_code(), code);
+  EXPECT_TRUE(Describe(m).SerializeAsString() == state) << "the refusal changed the check's state";
+  EXPECT_EQ(testing::EventTypes(m), events);
 }
 
 // Two optimal RAID5 DGs, DG0 clean (initialised), DG1 dirty (force-clean).
@@ -58,8 +77,8 @@
   EXPECT_TRUE(DescribeDg(*t.model, 0).cc_running());
   // DG1 is only waiting in the running task, but a second task is refused all the same: there is
   // one task at a time.
-  EXPECT_EQ(Start(*t.model, {1}, kvapi::CCP_NONE).error_code(),
-            grpc::StatusCode::FAILED_PRECONDITION);
+  ExpectRefused(*t.model, "a second task", grpc::StatusCode::FAILED_PRECONDITION,
+                [&] { return Start(*t.model, {1}, kvapi::CCP_NONE); });
 
   // The clock is a fake one, so progress depends only on these steps and the position lies
   // strictly between start and end.
@@ -112,12 +131,14 @@
   TestModel t;
   TwoGroups(t);
   // There is nothing to stop yet, and that is an error rather than a silent success.
-  EXPECT_EQ(t.model->checks().StopCurrentTask({}, testing::Discard()).error_code(),
-            grpc::StatusCode::FAILED_PRECONDITION);
+  ExpectRefused(*t.model, "a stop without a task", grpc::StatusCode::FAILED_PRECONDITION,
+                [&] { return t.model->checks().StopCurrentTask({}, testing::Discard()); });
   // 3 is an acceptable number without a group behind it, while 7 is refused as a number, hence the
   // two different codes.
-  EXPECT_EQ(Start(*t.model, {3}, kvapi::CCP_NONE).error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(Start(*t.model, {7}, kvapi::CCP_NONE).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  ExpectRefused(*t.model, "a start on DG 3", grpc::StatusCode::NOT_FOUND,
+                [&] { return Start(*t.model, {3}, kvapi::CCP_NONE); });
+  ExpectRefused(*t.model, "a start on DG 7", grpc::StatusCode::INVALID_ARGUMENT,
+                [&] { return Start(*t.model, {7}, kvapi::CCP_NONE); });
   ASSERT_TRUE(Start(*t.model, {}, kvapi::CCP_AUTO_FIX).ok());  // all DGs
   EXPECT_EQ(Describe(*t.model).cur_task().sub_tasks_size(), 2);
   t.clock.Advance(5);
@@ -144,6 +165,38 @@
   EXPECT_TRUE(r.cur_task().sub_tasks(0).aborted());
 }
 
+TEST(SimCc, RefusalsLeaveTheRunningTaskAlone) {
+  TestModel t;
+  TwoGroups(t);
+  ASSERT_TRUE(Start(*t.model, {0}, kvapi::CCP_NONE).ok());
+  t.clock.Advance(10);
+  ASSERT_TRUE(Describe(*t.model).cur_task().running());
+
+  // DG1 has no part in the running task, and is refused nevertheless.
+  ExpectRefused(*t.model, "a task for another DG", grpc::StatusCode::FAILED_PRECONDITION,
+                [&] { return Start(*t.model, {1}, kvapi::CCP_NONE); });
+  ExpectRefused(*t.model, "a start on DG 7", grpc::StatusCode::INVALID_ARGUMENT,
+                [&] { return Start(*t.model, {7}, kvapi::CCP_NONE); });
+  // No DG is excluded yet, so keeping the good half of the list would show.
+  kvapi::CCSetExcludedDGsRequest ex;
+  ex.add_dg_ids(1);
+  ex.add_dg_ids(4);
+  ExpectRefused(*t.model, "an exclusion of DG 4", grpc::StatusCode::INVALID_ARGUMENT,
+                [&] { return t.model->checks().SetExcludedDGs(ex, testing::Discard()); });
+  kvapi::CCSetScheduleModeRequest mode;
+  mode.set_mode(kvapi::CCS_HOURLY);
+  ExpectRefused(*t.model, "an hourly mode without a base", grpc::StatusCode::INVALID_ARGUMENT,
+                [&] { return t.model->checks().SetScheduleMode(mode, testing::Discard()); });
+
+  // The check carries on and ends clean after its usual 30 s.
+  t.clock.Advance(25);
+  kvapi::CCDescribeReply r = Describe(*t.model);
+  EXPECT_FALSE(r.cur_task().running());
+  EXPECT_GT(r.cur_task().sub_tasks(0).end_epoch(), 0);
+  EXPECT_FALSE(r.cur_task().sub_tasks(0).aborted());
+  EXPECT_EQ(r.cur_task().sub_tasks(0).nr_cc_errors(), 0u);
+}
+
 TEST(SimCc, SettingsAndSchedule) {
   TestModel t;
   TwoGroups(t);
@@ -152,8 +205,8 @@
   ASSERT_TRUE(t.model->checks().SetExcludedDGs(ex, testing::Discard()).ok());
   // The request now holds 1 and 4, and the bad 4 makes the whole request fail.
   ex.add_dg_ids(4);
-  EXPECT_EQ(t.model->checks().SetExcludedDGs(ex, testing::Discard()).error_code(),
-            grpc::StatusCode::INVALID_ARGUMENT);
+  ExpectRefused(*t.model, "an exclusion of DG 4", grpc::StatusCode::INVALID_ARGUMENT,
+                [&] { return t.model->checks().SetExcludedDGs(ex, testing::Discard()); });
   kvapi::CCSetPolicyRequest pol;
   pol.set_policy(kvapi::CCP_AUTO_FIX);
   ASSERT_TRUE(t.model->checks().SetPolicy(pol, testing::Discard()).ok());
@@ -162,8 +215,8 @@
   kvapi::CCSetScheduleModeRequest mode;
   mode.set_mode(kvapi::CCS_HOURLY);
   // An hourly schedule without a base time is refused.
-  EXPECT_EQ(t.model->checks().SetScheduleMode(mode, testing::Discard()).error_code(),
-            grpc::StatusCode::INVALID_ARGUMENT);
+  ExpectRefused(*t.model, "an hourly mode without a base", grpc::StatusCode::INVALID_ARGUMENT,
+                [&] { return t.model->checks().SetScheduleMode(mode, testing::Discard()); });
   // Slots lie 3600 s apart, counted from the base: now - 1800, now + 1800, now + 5400. The next
   // one is therefore now + 1800.
   mode.set_base_epoch(static_cast<uint64_t>(now - 1800));  // half an hour ago
